The check on the template's help files ends at the first colour code that is cut off or has no colon, and the ticker script check ends at the first bad command. Later lines, and for help also later files, then go unchecked, so a broken template is mended one fault per run. The UTF-8 check also takes some code page 437 bytes above 0xF4 for UTF-8. Report the faults of later lines and files in the same run, judge those bytes correctly, and try the help and UTF-8 checks on samples with known faults, so that we know they catch them.

The help test walks five template files, splits each into lines and scans each line byte by byte. The rules are sound: no control bytes, a known letter after the backquote, a colon within 8 bytes, and at most 79 visible columns. The trouble is how the scan stops, and that nothing ever shows these rules failing when they should.

Three of the conditions are `ASSERT_` macros placed inside the loops. A failing `ASSERT_` returns from the test function, so it leaves not just the line but also the file and the loop over the file names. A file with too few lines, a backquote at the very end of a line, or a colour code without a colon therefore hides everything after it.

Take a second line of MAINUSER.HLP that reads "`A7 no colon". The backquote is at index 0 and the letter A is accepted, then `line.find(':', i)` gives `npos` and `ASSERT_NE` ends the test. The rest of MAINUSER.HLP and all of MAINSYS.HLP, USER.HLP, SYSOP.HLP and ABOUT.HLP are not looked at. Whoever mends that line learns of the next fault only from the next run.

The ticker script test has the same shape. `ASSERT_TRUE(taken.has_value())` and `ASSERT_TRUE(taken->effect.has_value())` sit inside the loop over the script's lines, so one bad command keeps the remaining commands from being parsed. They are assertions for a good reason, because `*taken->effect` is read right afterwards. Whatever replaces them still has to skip that read.

Simply turning every `ASSERT_` in the help test into an `EXPECT_` would not do. With `colon` at `npos`, the line `i = colon` followed by `++i` wraps to 0 and the scan starts the same line again, for ever. Each of these places needs an explicit way out of the line, so the control flow has to change anyway.

I therefore move the rules into functions that return the faults as text. `helpLineFaults` judges one line, and `helpFileFaults` adds the UTF-8 check and the line count and puts the line number in front of each line's faults. The template test then calls `ADD_FAILURE()` once per returned fault. I prefer that to comparing the whole vector with an empty one, since GoogleTest shortens long containers when it prints them, and the point is to see the faults.

Returning text has a second benefit: the rules can be run on samples that are meant to be wrong. While they are `EXPECT_` macros in a test body, a deliberately bad line would make the test itself fail. GoogleTest's own means of expecting a failure could get round that, but they would be clumsier than comparing a vector of messages.

The limits stay as they are. `lines.size()` greater than 10 becomes a minimum of 11, the maximum stays 1024, the widest line stays 79 and the distance from backquote to colon stays at most 8. The accepted letters are the same string. When a code is cut off or has no colon, the scan of that line ends there, because it is no longer clear what is code and what is text. Scanning goes on with the next line.

With the same second line as above, the new code returns "line 2: a colour code runs to the end in: `A7 no colon" and carries on. If line 12 of that file ends in a lone backquote, a second entry for line 12 follows. I pin exactly this pair in a test, since it is the behaviour that is missing today.

The UTF-8 helper has a smaller error of its own. The expression for `follow` gives 3 for bytes 0xF0 to 0xF4, and then asks only for `c >= 0xE0` to give 2. Bytes 0xF5 to 0xFF fall into that second branch and are taken for the start of a three-byte character, although no UTF-8 text contains them.

For the bytes FE B0 B1, which are a small square and two shades in code page 437, the present lines set `follow` to 2, find B0 and B1 between 0x80 and 0xBF and return true. With values above 0xF4 tested first, `follow` is -1 and the function returns false. Real UTF-8 such as C3 A9 or E2 95 90 still returns true. The change can only turn a true into a false, and only for input holding a byte that UTF-8 rules out, so no file saved as UTF-8 slips through because of it.

The line samples should cover both sides of each limit. A line of 79 columns is clean and one of 80 is reported, and a colour code in front of 79 characters adds no columns. A code whose colon is 8 bytes after the backquote passes, and one at 9 bytes is reported. One more sample combines a control byte, an unknown letter and too much width, and expects three messages in order, so that one fault in a line does not hide the others.

For the line count I use 5, 20 and 1030 copies of a line, well away from the limits of 11 and 1024. Whether a final line end yields one more, empty line is up to `linesOf`, and these samples should not depend on that. A file of twenty lines with C3 A9 in each gives a single message for the whole file, because its high bytes are no fault in the lines themselves.

For the ticker script I keep both messages and replace the assertions with an `ADD_FAILURE()` and a `continue`. A skipped command is not counted, so the totals at the end of that test may fail as well when the script is broken. That is acceptable, since the line's own failure names the cause through `SCOPED_TRACE`. On a sound script the outcome is the same as today.

@@ -1,7 +1,8 @@
 // The door's home template as the door reads it: help files that fit the
 // help viewer and show on H, a ticker script whose comments stay comments,
 // settings that point home, semaphore rules for the board's semaphore
-// directory. Also the node a session runs as, and the demo player's pace.
+// directory. The checks on help files are tried on text with known faults
+// too. Also the node a session runs as, and the demo player's pace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
 
 const PcKey kEscape{27, 0};
 
+// What a help file has to keep to.
+constexpr std::string_view kHelpCodeLetters = "AFBHLESCXYGD";
+constexpr size_t kFewestHelpLines = 11, kMostHelpLines = 1024;
+constexpr size_t kWidestHelpLine = 79;  // column 80 would wrap on the caller's terminal
+constexpr size_t kLongestHelpCode = 8;  // from the backquote to the colon
+
+// One message for each fault found; empty when all is well.
+using Faults = std::vector<std::string>;
+
 std::vector<std::string> linesOf(std::string_view bytes) { return platform::lfLines(bytes); }
 
 std::string_view templateFile(std::string_view name) {
@@ -49,7 +59,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) continue;
-        int follow = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+        // Bytes above 0xF4 are in no UTF-8 text.
+        const int follow = c > 0xF4 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
         if (follow < 0 || i + follow >= bytes.size()) return false;
         for (int k = 1; k <= follow; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + k]);
@@ -61,38 +72,59 @@
     return multiByte;
 }
 
+TEST(HelpCheck, Utf8IsToldFromCodePage437) {
+    for (const char* text : {"caf\xC3\xA9", "\xE2\x95\x90", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(looksLikeUtf8(text)) << text;
+    // Plain ASCII, a frame's corner, a character cut short, and a square
+    // before two shades.
+    for (const char* text : {"plain", "\xC9\xCD\xBB", "\xE2\x95", "\xFE\xB0\xB1"}) EXPECT_FALSE(looksLikeUtf8(text)) << text;
+}
+
+Faults helpLineFaults(std::string_view line) {
+    Faults faults;
+    size_t visible = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        // A control byte is one of the BBS's text control codes
+        // (a wait for a key, a program call): never in help text.
+        if (c < 32) faults.push_back("control byte " + std::to_string(int(c)));
+        if (c != '`') {
+            ++visible;
+            continue;
+        }
+        if (i + 1 == line.size()) {
+            faults.push_back("a lone backquote ends the line");
+            break;
+        }
+        if (kHelpCodeLetters.find(line[i + 1]) == std::string_view::npos)
+            faults.push_back(std::string("no colour code starts with ") + line[i + 1]);
+        const size_t colon = line.find(':', i);
+        if (colon == std::string_view::npos) {
+            faults.push_back("a colour code runs to the end");
+            break;
+        }
+        if (colon - i > kLongestHelpCode) faults.push_back("a colour code swallows text");
+        i = colon;
+    }
+    if (visible > kWidestHelpLine) faults.push_back(std::to_string(visible) + " columns wide");
+    return faults;
+}
+
+Faults helpFileFaults(std::string_view bytes) {
+    Faults faults;
+    if (looksLikeUtf8(bytes)) faults.push_back("UTF-8 text, not code page 437");
+    const auto lines = linesOf(bytes);
+    if (lines.size() < kFewestHelpLines || lines.size() > kMostHelpLines)
+        faults.push_back(std::to_string(lines.size()) + " lines");
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (const std::string& fault : helpLineFaults(lines[n]))
+            faults.push_back("line " + std::to_string(n + 1) + ": " + fault + " in: " + lines[n]);
+    return faults;
+}
+
 TEST(HomeTemplate, HelpFilesFitTheViewerAndUseOnlyWholeColourCodes) {
-    constexpr std::string_view kCodeLetters = "AFBHLESCXYGD";
     for (const char* name : {"MAINUSER.HLP", "MAINSYS.HLP", "USER.HLP", "SYSOP.HLP", "ABOUT.HLP"}) {
         SCOPED_TRACE(name);
-        const std::string_view bytes = templateFile(name);
-        EXPECT_FALSE(looksLikeUtf8(bytes));
-        const auto lines = linesOf(bytes);
-        ASSERT_GT(lines.size(), 10u);
-        EXPECT_LE(lines.size(), 1024u);
-        for (size_t n = 0; n < lines.size(); ++n) {
-            SCOPED_TRACE("line " + std::to_string(n + 1));
-            const std::string& line = lines[n];
-            size_t visible = 0;
-            for (size_t i = 0; i < line.size(); ++i) {
-                const auto c = static_cast<unsigned char>(line[i]);
-                // A control byte is one of the BBS's text control codes
-                // (a wait for a key, a program call): never in help text.
-                EXPECT_GE(c, 32) << "control byte " << int(c);
-                if (c != '`') {
-                    ++visible;
-                    continue;
-                }
-                ASSERT_LT(i + 1, line.size());
-                EXPECT_NE(std::string_view::npos, kCodeLetters.find(line[i + 1])) << line;
-                const size_t colon = line.find(':', i);
-                ASSERT_NE(std::string::npos, colon) << "a colour code runs to the end of: " << line;
-                EXPECT_LE(colon - i, 8u) << "a colour code swallows text: " << line;
-                i = colon;
-            }
-            // Column 80 would wrap on the caller's terminal.
-            EXPECT_LE(visible, 79u) << line;
-        }
+        for (const std::string& fault : helpFileFaults(templateFile(name))) ADD_FAILURE() << fault;
     }
 }
 
@@ -106,8 +138,15 @@
             EXPECT_FALSE(taken.has_value()) << "a comment the ticker would play";
             continue;
         }
-        ASSERT_TRUE(taken.has_value()) << "a command the ticker skips";
-        ASSERT_TRUE(taken->effect.has_value()) << "a code that is no effect";
+        // A bad command does not keep the ones after it from being checked.
+        if (!taken.has_value()) {
+            ADD_FAILURE() << "a command the ticker skips";
+            continue;
+        }
+        if (!taken->effect.has_value()) {
+            ADD_FAILURE() << "a code that is no effect";
+            continue;
+        }
         effects.insert(*taken->effect);
         ++commands;
     }
@@ -198,6 +237,53 @@
     }
 }
 
+TEST(HelpCheck, LinesAtTheLimitsAreSound) {
+    const std::string widest(79, 'x');
+    const std::string lines[] = {
+        "", "Open from 08:00", "`A14:Keys`A7: in the list", "\xC9\xCD\xBB", widest, "`A14:" + widest, "`A123456:text",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(Faults{}, helpLineFaults(line)) << line;
+}
+
+TEST(HelpCheck, EachFaultOfALineIsNamed) {
+    struct Case {
+        std::string line;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {std::string(80, 'x'), {"80 columns wide"}},
+        {"wait\x01", {"control byte 1"}},
+        {"lone `", {"a lone backquote ends the line"}},
+        {"`Q7:text", {"no colour code starts with Q"}},
+        {"`A7 no colon", {"a colour code runs to the end"}},
+        {"`A1234567:text", {"a colour code swallows text"}},
+        {"\x02`Q7:" + std::string(80, 'x'), {"control byte 2", "no colour code starts with Q", "81 columns wide"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.faults, helpLineFaults(c.line)) << c.line;
+}
+
+TEST(HelpCheck, ABadLineDoesNotHideALaterOne) {
+    std::string text;
+    for (int n = 1; n <= 12; ++n) text += n == 2 ? "`A7 no colon\n" : n == 12 ? "lone `\n" : "`A7:Help\n";
+    const Faults expected = {
+        "line 2: a colour code runs to the end in: `A7 no colon",
+        "line 12: a lone backquote ends the line in: lone `",
+    };
+    EXPECT_EQ(expected, helpFileFaults(text));
+}
+
+TEST(HelpCheck, LineCountAndEncodingAreFaultsOfTheFile) {
+    auto repeated = [](const std::string& line, int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += line;
+        return text;
+    };
+    EXPECT_EQ(Faults{}, helpFileFaults(repeated("`A7:Help\n", 20)));
+    EXPECT_EQ(1u, helpFileFaults(repeated("`A7:Help\n", 5)).size()) << "too short";
+    EXPECT_EQ(1u, helpFileFaults(repeated("`A7:Help\n", 1030)).size()) << "too long";
+    EXPECT_EQ(Faults{"UTF-8 text, not code page 437"}, helpFileFaults(repeated("caf\xC3\xA9\n", 20)));
+}
+
 // The node a session runs as: the caller's record in the node status file,
 // else node 1 with a line in the log; /N: names it outright.
 TEST(NodeNumber, MissingRecordIsLoggedAndTheSwitchNamesTheNode) {
